Movement from a game pad is all or nothing. A stick pushed halfway moves the camera as fast as one pushed fully, so slow, careful movement is not possible, and the triggers do not move the camera at all.

Stick deflection should set the speed, up to the present full speed. The right trigger should raise the camera and the left one lower it, in proportion to the pull and subject to the vertical-movement setting. With damping on, letting a stick return to centre should still glide to a stop. Keyboard movement at a fixed move scale should feel as it does now.

The cause is in `UpdateMotion`. It adds `m_vKeyMove` and `m_vLeftStick`, passes the sum through `D3DXVec3Normalize` and multiplies the result by `m_fMoveScale`. Normalizing discards the length of the vector, so the stick supplies a direction but no speed. The comment there says so itself: any non-zero input moves at the full scale.

Normalizing does have a purpose that I must keep. Two keys held together give (1, 0, 1), whose length is about 1.41, and without correction a diagonal would be faster than a straight line. What is needed is an upper limit of 1 on the length. I therefore normalize when the squared length exceeds 1 and leave a shorter vector alone. A single key has length exactly 1 and a key diagonal still comes down to 1, so their speeds stay as they are.

Take a stick at (0, 0, 0.5), a move scale of 5 and damping off. Today the vector becomes (0, 0, 1) and the velocity is (0, 0, 5). With the limit it stays at 0.5 and the velocity is (0, 0, 2.5). Holding 'W' with the same stick position gives (0, 0, 1.5), which is limited to 1 and still yields 5. Holding 'W' against a stick pulled halfway back leaves 0.5, so that mixture now moves at 2.5 instead of 5, which is the sensible result of the two inputs opposing each other.

The triggers are the second gap. `KitGamePad` already carries `bLeftTrigger` and `bRightTrigger` as values from 0 to 255, and a pulled trigger already counts as pad activity. The movement sum takes nothing from them, though: the left stick fills x and z and leaves y at 0. A pad user can move over the ground plane but cannot rise or sink, which the keyboard can do with its up and down keys.

I add right minus left to the y component. The two triggers then cancel when pulled equally, just as opposite keys do. They enter before the length limit, so climbing while moving forward at full deflection is no faster than moving forward alone. The speed is proportional for the triggers as well, because the same limit and the same `m_fMoveScale` apply to them.

A trigger does not always rest at exactly 0, and the dead zone of the poll is described for stick readings, so I should not rely on it here. I treat readings up to 30 as released and scale the rest of the range from 0 to 1, which avoids a jump just past the threshold. With the right trigger at 120 the amount is 90 / 225 = 0.4, which gives 2 units per second upwards at scale 5. Today the same pull gives 0. A reading of 30 still gives 0, and 255 gives the full 5.

Vertical movement can be switched off through `SetMoveEnabled`, and `GatherInput` skips the up and down keys in that case. A camera that is meant to stay at one height must not be lifted by a trigger, so the triggers honour `m_bVerticalMove` too. I leave `m_bMoveEnabled` out of it: it is the keyboard switch, and the stick part of the sum does not consult it today, so the triggers follow the stick.

The triggers must come from the same pad as the sticks. `GatherInput` already selects that pad: the latest activity wins, ties keep the lower index, and a pad that is no longer connected gives nothing. `UpdateMotion` now needs the same answer, and two copies of the selection could drift apart. I move it into one file-local function that returns a pointer or null, and both places call it. Falling back to another pad would gain little, since a pad in use becomes the most recent one anyway.

I considered storing the trigger value in `m_vLeftStick.y`, which would have spared `UpdateMotion` the lookup. That member is declared as the stick with a zero in the middle, and a derived camera may rely on that. Putting it in `m_vKeyMove` would be just as misleading. Reading the chosen pad's record at the point of use keeps both members true to their names and needs no new state in the class.

Damping needs more care than the limit itself. At present any input sets the velocity and restarts the decay. That works while every input has full speed. With proportional speed, a stick on its way back to centre passes through small readings, and each of them would replace the velocity and restart the decay from there. The glide would then start from the last weak reading, so in practice the pad would lose its damping as a result of this change.

So I first work out what the decay leaves of the old velocity, and then decide between that and the input. If the input points broadly the same way, meaning a positive dot product, and is slower than the decayed velocity, the decay continues. Otherwise the input takes over at once and restarts the decay as before. Without the direction test, a light push backwards would be ignored until the glide had slowed down, and braking with the stick would feel dead.

As an example, use a decay time of 0.25, scale 5 and frames of 0.05 seconds, with the stick going from full to half. Today the velocity stays at 5 in each frame. With the new rule the decay removes 1 per frame, so the velocity goes 4, 3, and then 2.5, because the decay would leave 2 and the input is faster. If the stick is let go completely after the first of these frames, the decay carries on from 4 without restarting. Keyboard input at a constant scale is always at least as fast as the decayed velocity, so it takes over immediately, as now. One consequence for callers is that lowering the move scale while a key is held and damping is on now slows the camera over the decay, not in one frame.

The comparison also makes a stale decay dangerous. The undamped branch returns without touching `m_fDampTimer`, so a step recorded before damping was switched off could still be pending when it is switched on again. If that step belongs to the opposite direction, subtracting it speeds the camera up, and the input would then look slower than the decay and be ignored. Clearing the timer in the undamped branch prevents this. Switching damping back on with no input then stops the camera at once, where an old decay could previously resume.

Tests should pin down half deflection at half speed, a key diagonal at exactly the full speed, and 'W' plus a half-pushed stick at no more than that. For the triggers they should cover readings of 30 and 255, both triggers pulled together, and vertical movement switched off. For damping I want the 4, 3, 2.5 sequence, an opposite push that takes effect in the same frame, and damping switched off and on again between opposite movements. Whether a derived camera already uses the triggers for something else still has to be checked.

@@ -6,6 +6,42 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Trigger readings up to this value count as released, so a trigger that does not rest at exactly
+// 0 causes no drift.
+const BYTE kTriggerRest = 30;
+
+// A trigger reading as 0..1, rising from 0 at kTriggerRest to 1 at 255.
+float TriggerAmount(BYTE bTrigger) {
+    if (bTrigger <= kTriggerRest) return 0.0f;
+    return static_cast<float>(bTrigger - kTriggerRest) / (255 - kTriggerRest);
+}
+
+// The pad used most recently; ties keep the lower index. Null when no pad has been active yet, and
+// also when that pad is no longer connected: there is no falling back to another pad.
+const KitGamePad* LatestPad(const KitGamePad* pPads, const double* pdLastActive) {
+    int nMostRecent = -1;
+    double dMostRecent = 0.0;
+    for (int i = 0; i < KIT_MAX_GAMEPADS; ++i) {
+        if (pdLastActive[i] > dMostRecent) {
+            dMostRecent = pdLastActive[i];
+            nMostRecent = i;
+        }
+    }
+    if (nMostRecent < 0 || !pPads[nMostRecent].bConnected) return nullptr;
+    return &pPads[nMostRecent];
+}
+
+// True when the input points broadly the same way as the decaying velocity but is slower, as when
+// a stick returns to its centre.
+bool IsEasingOff(const D3DXVECTOR3& vInput, const D3DXVECTOR3& vDecayed) {
+    return D3DXVec3Dot(&vInput, &vDecayed) > 0.0f &&
+           D3DXVec3LengthSq(&vInput) < D3DXVec3LengthSq(&vDecayed);
+}
+
+}  // namespace
 
 CBaseCamera::CBaseCamera() {
     memset(m_aPads, 0, sizeof(m_aPads));
@@ -44,6 +80,7 @@
     m_fDampTime = 0.25f;
     m_vTurnRate = D3DXVECTOR2(0, 0);
     m_fTurnScale = 0.01f;
+    // The speed at full input; a partly pushed stick or trigger moves slower in proportion.
     m_fMoveScale = 5.0f;
     m_bInvertY = false;
     m_bMoveEnabled = true;
@@ -249,6 +286,7 @@
 
 void CBaseCamera::SetMoveEnabled(bool bMoveEnabled, bool bVerticalMove) {
     m_bMoveEnabled = bMoveEnabled;
+    // Governs the pad's triggers as well as the up and down keys; see UpdateMotion.
     m_bVerticalMove = bVerticalMove;
 }
 
@@ -268,7 +306,7 @@
     m_vKeyMove = D3DXVECTOR3(0, 0, 0);
     if (bKeyboard) {
         // Opposite keys cancel: forward and backward together give z = 0. Diagonals such as (1, 0,
-        // 1) are normalized later in UpdateMotion.
+        // 1) are shortened to length 1 later in UpdateMotion.
         if (IsKeyHeld(m_aKeyState[CamKeyForward])) m_vKeyMove.z += 1.0f;
         if (IsKeyHeld(m_aKeyState[CamKeyBackward])) m_vKeyMove.z -= 1.0f;
         if (m_bVerticalMove) {
@@ -320,19 +358,11 @@
             if (KitGamePadActive(m_aPads[i])) m_adPadLastActive[i] = KitCurrentTime();
         }
 
-        // The pad used most recently; ties keep the lower index.
-        int nMostRecent = -1;
-        double dMostRecent = 0.0;
-        for (int i = 0; i < KIT_MAX_GAMEPADS; ++i) {
-            if (m_adPadLastActive[i] > dMostRecent) {
-                dMostRecent = m_adPadLastActive[i];
-                nMostRecent = i;
-            }
-        }
-        // The chosen pad must still be connected. If the most recently active pad is gone, the
-        // sticks stay zero rather than falling back to another pad.
-        if (nMostRecent >= 0 && m_aPads[nMostRecent].bConnected) {
-            const KitGamePad& pad = m_aPads[nMostRecent];
+        // Without a usable pad the sticks stay zero. UpdateMotion reads the triggers of the same
+        // pad.
+        const KitGamePad* pPad = LatestPad(m_aPads, m_adPadLastActive);
+        if (pPad) {
+            const KitGamePad& pad = *pPad;
             // Stick y goes into z, so pushing the stick forward moves forward just as
             // CamKeyForward does.
             m_vLeftStick = D3DXVECTOR3(pad.fThumbLX, 0.0f, pad.fThumbLY);
@@ -348,32 +378,42 @@
     m_vTurnRate = m_vCursorDelta * m_fTurnScale + vStickTurn;
 
     D3DXVECTOR3 vAccel = m_vKeyMove + m_vLeftStick;
-    // Normalizing drops the magnitude, so any non-zero input moves at the full m_fMoveScale. 'W'
-    // plus a half-pushed stick gives (0, 0, 1.5), which becomes (0, 0, 5) at scale 5.
-    D3DXVec3Normalize(&vAccel, &vAccel);
+    // The right trigger raises and the left one lowers; pulled equally they cancel.
+    const KitGamePad* pPad = LatestPad(m_aPads, m_adPadLastActive);
+    if (pPad && m_bVerticalMove) {
+        vAccel.y += TriggerAmount(pPad->bRightTrigger) - TriggerAmount(pPad->bLeftTrigger);
+    }
+    // Only the excess over length 1 is dropped, so a half-pushed stick moves at half of
+    // m_fMoveScale. 'W' plus that stick gives (0, 0, 1.5), which becomes (0, 0, 5) at scale 5.
+    if (D3DXVec3LengthSq(&vAccel) > 1.0f) D3DXVec3Normalize(&vAccel, &vAccel);
     vAccel *= m_fMoveScale;
 
     // A decay time of zero stops at once, as without damping.
     if (!m_bDamping || m_fDampTime <= 0.0f) {
         m_vVelocityNow = vAccel;
+        // No old decay may resume when damping is switched on again.
+        m_fDampTimer = 0.0f;
         return;
     }
-    // Input in this frame sets the velocity and restarts the decay, so that the decay reaches zero
-    // in exactly m_fDampTime.
-    if (D3DXVec3LengthSq(&vAccel) > 0.0f) {
+    // What the decay leaves of the old velocity; zero once the timer has run out.
+    D3DXVECTOR3 vDecayed(0, 0, 0);
+    if (m_fDampTimer > 0.0f) {
+        // The last step removes only what is left, so the velocity ends at
+        // zero instead of overshooting into reverse.
+        const float fStep = fElapsedTime < m_fDampTimer ? fElapsedTime : m_fDampTimer;
+        vDecayed = m_vVelocityNow - m_vDampStep * fStep;
+        // The timer can go below zero here; the next frame then starts from a zero vDecayed.
+        m_fDampTimer -= fElapsedTime;
+    }
+    // Input sets the velocity and restarts the decay, so that the decay reaches zero in exactly
+    // m_fDampTime. A stick on its way back to centre does not: its weak readings would cut the
+    // glide short.
+    if (D3DXVec3LengthSq(&vAccel) > 0.0f && !IsEasingOff(vAccel, vDecayed)) {
         m_vVelocityNow = vAccel;
         m_fDampTimer = m_fDampTime;
         m_vDampStep = vAccel / m_fDampTimer;
-    } else if (m_fDampTimer > 0.0f) {
-        // The last step removes only what is left, so the velocity ends at
-        // zero instead of overshooting into reverse.
-        const float fStep = fElapsedTime < m_fDampTimer ? fElapsedTime : m_fDampTimer;
-        m_vVelocityNow -= m_vDampStep * fStep;
-        // The timer can go below zero here; the next frame without input then takes the last
-        // branch and zeroes the velocity.
-        m_fDampTimer -= fElapsedTime;
     } else {
-        m_vVelocityNow = D3DXVECTOR3(0, 0, 0);
+        m_vVelocityNow = vDecayed;
     }
 }
 
